Message lines that carry both a voice and a speaker are thinly tested: the split is checked with a capital W and a round bracket, and the 199-byte speaker limit only without a voice. Cover more such lines, including the longest speaker behind a voice, so regressions there are caught.

Opcode 250 is the message form with the most parts: voice, speaker, text and serial. The case `W7654321花子（小声）ね` exercises it with an upper-case voice letter and a round bracket. The length test builds its speaker from 199 copies of `a` and reads it back with `TextAt(1)`, so no voice stands before it. A compiler that measured the speaker from the start of the token would still pass that check, although it would reject a valid voiced line.

I add two rows to the table, because its loop already checks the opcode, each part and the serial. `w1234567太郎「やあ」` should give 250 with `w1234567`, `太郎` and `「やあ」`. `w1234567＝u「x」` is the harder input. In CP932 the character `＝` is 81 81 and `u` is 75, so a search that goes byte by byte behind the voice would find a false bracket at 81 75. The expected speaker is the whole `＝u`.

The length check does not fit the table well, since its speaker has to be built in a loop, so it gets its own test. The speaker is 99 two-byte characters plus one letter, which is 199 bytes. With the 8-byte voice in front, the bracket starts at byte 207 of the token. Today no check fails if those 8 bytes are wrongly counted towards the limit; with the new test, the compile inside `CompileAndLoad` would fail. Mixing character widths also shows that a speaker which ends in a single-byte letter just before the bracket is kept whole.

The new test asserts that `code_` is not empty before it reads the opcode, so a failed compile stops there. The voice is then at 1, the speaker at 5 and the text at 9, and a total of 17 bytes leaves room for the serial and nothing more. I leave out an over-long speaker behind a voice, because the exact text that its error line quotes still has to be checked. The compiler itself needs no change.

@@ -54,6 +54,9 @@
       {u8"@!「あ」", 253, nullptr, nullptr, u8"「あ」"},
       {u8"太郎「やあ」", 251, nullptr, u8"太郎", u8"「やあ」"},
       {u8"W7654321花子（小声）ね", 250, u8"W7654321", u8"花子", u8"（小声）ね"},
+      {u8"w1234567太郎「やあ」", 250, u8"w1234567", u8"太郎", u8"「やあ」"},
+      // Behind a voice, too, the bracket is looked for by characters: ＝u holds the bytes 81 75.
+      {u8"w1234567＝u「x」", 250, u8"w1234567", u8"＝u", u8"「x」"},
       {u8"w1234567@!「あ」", 252, u8"w1234567", nullptr, u8"「あ」"},
       {u8"こんにちは。", 253, nullptr, nullptr, u8"こんにちは。"},
       {u8"「はい」", 251, nullptr, u8"", u8"「はい」"},
@@ -105,6 +108,22 @@
   EXPECT_EQ(code_, Bytes("11 d:12"));
 }
 
+// The limit is on the speaker alone, so the 8 bytes of a voice in front of it do not count.
+TEST_F(CompilerMessage, SpeakerOf199BytesIsKeptBehindAVoice) {
+  std::string speaker;
+  // 99 two-byte characters and one letter make 199 bytes.
+  for (int i = 0; i < 99; ++i) speaker += Utf8(u8"あ");
+  speaker += 'a';
+  CompileAndLoad("w1234567" + speaker + Utf8(u8"「x」"));
+  ASSERT_FALSE(code_.empty());
+  EXPECT_EQ(code_[0], 250);
+  EXPECT_EQ(TextAt(1), "w1234567");
+  EXPECT_EQ(TextAt(5), speaker);
+  EXPECT_EQ(TextAt(9), Utf8(u8"「x」"));
+  // The opcode, three text indices and the serial.
+  EXPECT_EQ(code_.size(), 17u);
+}
+
 TEST_F(CompilerMessage, SpeakerOf199BytesIsKeptAndALongerOneIsAnError) {
   const std::string fits(199, 'a');
   CompileAndLoad(fits + Utf8(u8"「x」"));
